When a case of the scattering lobe test or the spot cone test fails, the only case-specific message is a bare number. Have these failures say which lighting situation was checked and give the values needed to tell which lighting term went wrong. The checks themselves must stay as strict as they are.

Both loops stream a single float into their EXPECT_NEAR. The scattering check appends c.direction_z, and the spot check appends c.degrees. GoogleTest already prints the two compared values and the tolerance, so what is missing is context. A trailing -1 or 20 has no unit and no meaning until someone opens the test and works out the geometry again.

The scattering check compares a sum, because the light's ordinary diffuse contribution and the lobe both end up in the red channel. A wrong total therefore does not show which of the two is off. I take the same factor once before in.scatter and in.scatter_g are set, and print it next to the full one. Lighting() probably leaves both fields at zero, so that first value is the light without the lobe. I print green and blue as well, since a fault in one channel looks different from a fault in the lobe. For the spot, the useful facts are the cosine of the angle and the two cone cosines it is compared with, plus the part of the cone the sample falls in.

With direction_z at -1, a failure today ends in "-1". It will instead begin its message with "light behind the particle, direction z -1", followed by the three channels and the red value without scattering. With degrees at 20, the message is "20" now. It will read "20 degrees off the axis, in the feather", followed by a cosine of about 0.9397 and the inner and outer cosines. A sample at 30 degrees sits exactly on the outer edge, so I label it as outside the cone. The label comes from the angle rather than the computed cosine, so that rounding cannot move it.

I considered a shared function that formats a light, but the two tests need different facts, and the inline messages stay next to the values they explain. The expected values and the tolerances of 1e-5f and 2e-5f do not change. The extra LightParticle call feeds only the message, so no new test is needed.

@@ -127,9 +127,14 @@
     for (const Case& c : cases) {
         const ShadingLight light = Parallel(0, 0, c.direction_z);
         LightingInputs in = Lighting(&light, 1);
+        const float unscattered = LightParticle(in, Eye(), kOrigin, nullptr, nullptr).r;
         in.scatter = 1.0f;
         in.scatter_g = 0.45f;
-        EXPECT_NEAR(LightParticle(in, Eye(), kOrigin, nullptr, nullptr).r, c.expected, 1e-5f) << c.direction_z;
+        const LightFactor f = LightParticle(in, Eye(), kOrigin, nullptr, nullptr);
+        EXPECT_NEAR(f.r, c.expected, 1e-5f)
+            << (c.direction_z < 0.0f ? "light behind the particle" : "light behind the eye") << ", direction z "
+            << c.direction_z << ": factor (" << f.r << ", " << f.g << ", " << f.b << "), red without scattering "
+            << unscattered;
     }
 }
 
@@ -156,7 +161,12 @@
         light.cone_inner_cos = inner;
         const float p[3] = {100.0f * std::tan(c.degrees * kPi / 180.0f), 0.0f, 0.0f};
         const LightFactor f = LightParticle(Lighting(&light, 1, 0.0f), Eye(), p, nullptr, nullptr);
-        EXPECT_NEAR(f.r, c.expected, 2e-5f) << c.degrees;
+        const char* zone = c.degrees <= 15.0f  ? "inside the full cone"
+                           : c.degrees < 30.0f ? "in the feather"
+                                               : "outside the cone";
+        EXPECT_NEAR(f.r, c.expected, 2e-5f)
+            << c.degrees << " degrees off the axis, " << zone << ": cosine "
+            << std::cos(c.degrees * kPi / 180.0f) << ", inner " << inner << ", outer " << outer;
     }
     // The feathered samples lie strictly inside the band.
     EXPECT_GT(smooth(20.0f), 0.0f);
